`findStrokes` has grown into one long function that does everything from the mask to the width classes. All its intermediate results share one scope, so the distance map, the skeleton and the profiles stay in memory through merging, joining and outlining, although nothing there reads them. It also reports noise through a `bool&` beside a result that is then empty. Please break the trace into parts with clear inputs and outputs, free those intermediates once the strokes are fitted, and make the noise outcome part of what `findStrokes` returns. Strokes, areas, messages and progress fractions must stay as they are.

`findStrokes` takes the ink and produces a `Found`, and everything in between is one scope. It builds the mask and the components, tests for noise, measures the pen, marks solids and text, takes short bars, thins, fits, merges, joins, finds ellipses and hatching, outlines areas and finally classifies widths. To change one of these I have to check which of about a dozen locals are still read further down, and the function itself gives no help with that.

The long scope also costs memory. `distance`, `thinned`, `skeleton` and `profiles` have their last reader at or before the `fitStrokes` call. The calls after `pace.stage(0.9)` take the strokes, the ink, the mask, the measure and the pen width, but none of those four. They still live until `findStrokes` returns, so merging, joining, dash finding and outlining all run with them allocated.

The distance map has one byte per mask pixel, and the mask has a border of one pixel on each side. For an image of 4000 by 3000 pixels that is 4002 times 3002, or 12,014,004 bytes. Today these bytes stay allocated through `joinAll` and both `outlineAreas` calls. If the map belongs to a function that ends with fitting, they are released before the first `mergeStrokes`. The profiles add a vector of points for each chain, which for a dense drawing is probably the larger share.

The third weakness is how noise is reported. `findStrokes` returns an empty `Found` and sets `bool& noise`, and `traceInk` has to declare the flag beforehand and test it afterwards. An empty `Found` alone is ambiguous, because a blank image can also yield no strokes. The flag resolves that, but nothing forces a reader of the result to look at it. A `std::optional<Found>` says the same thing in the return type.

I split along the data flow rather than at each progress stage. The first part, `fitInk`, turns the mask and its components into fitted strokes, short bars and a `Measure`. The second, `refineStrokes`, turns those into final strokes and returns the nodes, as `joinAll` already does. The third, `findAreas`, outlines whatever is not a stroke. `findStrokes` keeps the mask, the components and the noise decision, then calls the three in order.

A simpler alternative is a pair of braces around the fitting section, with the surviving values declared above it. That would free the memory, but the function would become longer and the inputs of each section would still be implicit. A class with one method per stage goes too far the other way: every intermediate would become a member and live as long as the object, which is exactly the lifetime problem I want to remove.

Four values really are needed across the parts: the ink, the mask, the usual stroke width and the text bound. I put them in a small struct, `Page`, so that the parameter lists stay readable. The text bound is currently computed twice as `options.textSize * strokeWidth`, once for `markText` and once for `markTouchingText`, and a comment promises that the two agree. Storing it once as `largestText` makes that promise hold by construction. With a text size of 10 and a pen of 3, both calls get 30, before and after.

Order matters more than anything else here, so every call keeps its position relative to the others. The bars still have to join the strokes after `markTouchingText`, otherwise it could drop them, so `fitInk` returns them separately. `joinDashes` still runs before `dropDirt`, and the nodes still exist before `findEllipses`. The `pace.stage` calls also stay in sequence, from 0.2 in `findStrokes`, through 0.35 to 0.8 in `fitInk`, to 0.9 at the start of `refineStrokes`.

One ordering constraint has no comment today. `classifyWidths` gives each stroke the width of its class, while `findArrowHeads` and `liesInStrokes` look at the strokes before that happens. If the classification moved into `refineStrokes`, where it would look natural, the area filter could see different widths and keep or drop different areas. I therefore leave it after `findAreas` and write the reason next to it.

The noise test becomes a predicate with the same arithmetic. Take an image of 100 by 100 pixels with 1001 components left after `despeckle`. It has 0.01 megapixels, the floor raises that to 0.05, and the limit is 1000. Today `noise` becomes true and an empty `Found` comes back. Afterwards `isNoise` returns true, `findStrokes` returns `std::nullopt`, and `traceInk` sets the same message about an image that holds only noise. With exactly 1000 components the comparison is false both ways and the trace goes on.

The pixel count is now read after `inkMask` and `despeckle` instead of before them. Both may alter levels, because they fill single paper pixels and remove specks, but the result still has to describe an image of the same width and height. The size of the `levels` vector should therefore be the same at both points, and the limit with it.

The components stay alive in `findStrokes` for the whole call. I could move them into `fitInk` by value to free them sooner, but that function only reads them, and a by-value parameter would suggest otherwise. Moving the same kind of vector onto the end of another currently takes two `make_move_iterator` lines in three places. A small template covers the bars, the arrow heads and the text outlines, and leaves the order of the elements alone.

In `traceInk` the flag goes away and the test becomes `if (!found)`. After it, `halve`, `findColors` and `writeCenterlines` work on the contained value, so a noisy image still gets only its size and the message. Cancellation needs no attention: a `TraceCancelled` thrown from any of the parts unwinds through them just as it unwinds through the single function now.

The existing tests go through `OvTraceCenterlines::trace`, and they cover single strokes, empty images and a trace that a progress object stops early, so they should hold without modification. Two checks would be worth having on top. One compares the full output for a drawing that has dashes, lettering on a line, an arrow head, an ellipse and a hatching, since that exercises every order dependency named above. The other puts the component count at the noise limit and one above it, and pins down when the message appears.

@@ -2,9 +2,10 @@
  * Runs a whole trace of centre lines. trace() reads the image into ink levels and passes them to
  * traceInk, which decides whether to trace at double size, calls findStrokes, halves the result
  * back, and adds colours before writing the public result. findStrokes runs a fixed order of
- * stages on one mask: mask and components, the noise test, distance and pen width, solids and
- * text, short bars, skeleton, profiles, fitting and merging, touching text, joining, ellipses and
- * hatching, and last the outlines of solid and text areas. Each stage hands pace a rising
+ * stages on one mask. It does the mask, the components and the noise test itself. fitInk covers
+ * distance and pen width, solids and text, short bars, skeleton, profiles and fitting.
+ * refineStrokes covers merging, touching text, joining, ellipses and hatching, and findAreas then
+ * outlines the solid and text areas. Each stage hands pace a rising
  * fraction. A TraceCancelled thrown during the trace is caught in trace(), which then returns an
  * empty result.
  */
@@ -39,6 +40,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace ovtrace;
 
@@ -92,113 +95,161 @@
     return joinEnds(strokes, ink, measure, pace);
 }
 
-/// What the ink holds; nothing where it is only noise, which `noise` then says.
-Found findStrokes(InkLevels ink, const CenterlineOptions& options, const Raster& raster,
-                  bool& noise, Pace& pace) {
-    const bool twoLevels = raster.twoLevels;
+/// Puts `more` behind what `items` holds.
+template <class Item> void appendAll(std::vector<Item>& items, std::vector<Item> more) {
+    items.insert(items.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+/// What the parts of a trace hand on to each other.
+struct Page {
+    InkLevels ink;
+    InkMask mask;             ///< solids, text and bars are marked in it as they are found
+    double strokeWidth = 2.0; ///< the usual one, in pixels
+    double largestText = 0.0; ///< size of the largest character, in pixels
+};
+
+/// Strokes as they are first fitted, and how surely.
+struct Fitted {
+    std::vector<Stroke> strokes; ///< along the skeleton
+    std::vector<Stroke> bars;    ///< too short to have a skeleton
+    Measure measure;
+};
+
+/// Whether the ink falls into more parts than a drawing has.
+bool isNoise(const InkComponents& components, const InkLevels& ink) {
     const double megapixels = static_cast<double>(ink.levels.size()) / 1e6;
-    pace.stage(0.2);
-    InkMask mask = inkMask(ink, options.threshold, pace);
-    InkComponents components = findComponents(mask, InkMask::Ink, pace);
-    despeckle(components, options.speckArea, mask, ink);
-    Found found;
     // Noise means more than 20000 components per megapixel. The floor of 0.05 megapixels keeps the
     // limit at 1000 or more, so a 100×100 image (0.01 megapixels) may hold up to 1000 parts.
-    noise = static_cast<double>(components.components.size()) >
-            MostComponentsPerMegapixel * std::max(megapixels, 0.05);
-    if (noise)
-        return found;
+    return static_cast<double>(components.components.size()) >
+           MostComponentsPerMegapixel * std::max(megapixels, 0.05);
+}
+
+/// Marks solids and text in the mask and fits strokes to the rest of its ink. The distances, the
+/// skeleton and the profiles serve nothing later and are freed on return.
+Fitted fitInk(Page& page, const InkComponents& components, double textSize, const Raster& raster,
+              Pace& pace) {
+    Fitted fitted;
     pace.stage(0.35);
-    std::vector<std::uint8_t> distance = distanceToPaper(mask, pace);
-    const std::uint8_t ridge = medianRidge(mask, distance, pace);
+    const std::vector<std::uint8_t> distance = distanceToPaper(page.mask, pace);
+    const std::uint8_t ridge = medianRidge(page.mask, distance, pace);
     // The depth of one pixel is that of strokes of one and of two.
-    const double strokeWidth = std::max(2.0 * halfWidthAt(ridge), 2.0);
+    page.strokeWidth = std::max(2.0 * halfWidthAt(ridge), 2.0);
     pace.stage(0.45);
-    markSolids(mask, distance, components, ridge, {}, pace);
+    markSolids(page.mask, distance, components, ridge, {}, pace);
     // The text size option counts in pens. With textSize 10 and a pen of 3, text up to 30 pixels
     // is marked, and markTouchingText later gets the same bound.
-    markText(mask, components, options.textSize * strokeWidth, strokeWidth, pace);
+    page.largestText = textSize * page.strokeWidth;
+    markText(page.mask, components, page.largestText, page.strokeWidth, pace);
     pace.stage(0.6);
     // The bars are kept apart from the fitted strokes and only appended after touching text is
     // marked, so markTouchingText never drops them. Their length bound is four pens plus four
     // pixels, for example 16 for a pen of 3. The other argument is raster.scale times 0.25 on
     // two-level ink and times 0.1 otherwise.
-    std::vector<Stroke> bars = takeShortBars(mask, ink, components, 4.0 * strokeWidth + 4.0,
-                                             raster.scale * (twoLevels ? 0.25 : 0.1), pace);
-    const std::vector<std::size_t> thinned = thin(mask, pace);
-    const Skeleton skeleton = buildSkeleton(mask, thinned, distance, pace);
+    fitted.bars = takeShortBars(page.mask, page.ink, components, 4.0 * page.strokeWidth + 4.0,
+                                raster.scale * (raster.twoLevels ? 0.25 : 0.1), pace);
+    const std::vector<std::size_t> thinned = thin(page.mask, pace);
+    const Skeleton skeleton = buildSkeleton(page.mask, thinned, distance, pace);
     pace.stage(0.7);
     const std::vector<std::vector<StrokePoint>> profiles =
-        strokeProfiles(ink, mask, distance, skeleton, pace);
-    const Measure measure = measureNoise(profiles, raster);
+        strokeProfiles(page.ink, page.mask, distance, skeleton, pace);
+    fitted.measure = measureNoise(profiles, raster);
     pace.stage(0.8);
-    std::vector<Stroke> strokes = fitStrokes(skeleton, profiles, measure, pace);
+    fitted.strokes = fitStrokes(skeleton, profiles, fitted.measure, pace);
+    return fitted;
+}
+
+/// Makes the strokes that the pen drew of the fitted ones and of `bars`, joins their ends and
+/// returns the nodes. Text that touches lines is marked in the mask.
+std::vector<Point> refineStrokes(Page& page, std::vector<Stroke>& strokes, std::vector<Stroke> bars,
+                                 const Measure& measure, int threshold, Pace& pace) {
     pace.stage(0.9);
-    mergeStrokes(strokes, ink, measure, pace);
+    mergeStrokes(strokes, page.ink, measure, pace);
     // Only when straightenFlat reports a change can newly straight strokes merge, so merging runs
     // again just then.
     if (straightenFlat(strokes, measure))
-        mergeStrokes(strokes, ink, measure, pace);
+        mergeStrokes(strokes, page.ink, measure, pace);
     dropExplained(strokes, pace);
-    markTouchingText(mask, ink, options.threshold, strokes, options.textSize * strokeWidth,
-                     strokeWidth, pace);
-    strokes.insert(strokes.end(), std::make_move_iterator(bars.begin()),
-                   std::make_move_iterator(bars.end()));
+    markTouchingText(page.mask, page.ink, threshold, strokes, page.largestText, page.strokeWidth,
+                     pace);
+    appendAll(strokes, std::move(bars));
     // Dashes are joined before dirt is dropped, because dropDirt spares strokes that carry dashes;
     // a dot of a dashed line would otherwise be lost.
-    joinDashes(strokes, ink, measure, pace);
-    dropDirt(strokes, strokeWidth);
+    joinDashes(strokes, page.ink, measure, pace);
+    dropDirt(strokes, page.strokeWidth);
     alignLines(strokes);
     makeTangent(strokes, measure);
-    completeHatching(strokes, ink);
+    completeHatching(strokes, page.ink);
     // findEllipses receives the nodes, so the join must come first.
-    found.nodes = joinAll(strokes, ink, measure, pace);
-    findEllipses(strokes, found.nodes, measure);
-    dropImpossible(strokes, ink.width, ink.height);
-    markHatching(strokes, ink);
-    found.areas = outlineAreas(ink, mask, InkMask::Solid, pace);
-    std::vector<InkArea> heads = findArrowHeads(ink, mask, strokes);
-    found.areas.insert(found.areas.end(), std::make_move_iterator(heads.begin()),
-                       std::make_move_iterator(heads.end()));
+    std::vector<Point> nodes = joinAll(strokes, page.ink, measure, pace);
+    findEllipses(strokes, nodes, measure);
+    dropImpossible(strokes, page.ink.width, page.ink.height);
+    markHatching(strokes, page.ink);
+    return nodes;
+}
+
+/// Outlines what is no stroke: solids, arrow heads and lettering.
+std::vector<InkArea> findAreas(const Page& page, const std::vector<Stroke>& strokes, Pace& pace) {
+    std::vector<InkArea> areas = outlineAreas(page.ink, page.mask, InkMask::Solid, pace);
+    appendAll(areas, findArrowHeads(page.ink, page.mask, strokes));
     // The heart of a star and the blunt meeting of narrow angles look like filled areas.
-    std::erase_if(found.areas, [&](const InkArea& area) {
+    std::erase_if(areas, [&](const InkArea& area) {
         // Only the outer ring of each solid or arrow-head area is tested against the strokes, with
         // a tolerance of 1.0.
         return liesInStrokes(area.rings.front(), strokes, 1.0);
     });
     // Text outlines are added after the filter, so lettering that lies within strokes is kept.
-    std::vector<InkArea> text = outlineAreas(ink, mask, InkMask::Text, pace);
-    found.areas.insert(found.areas.end(), std::make_move_iterator(text.begin()),
-                       std::make_move_iterator(text.end()));
-    found.widths = classifyWidths(strokes);
-    found.strokes = std::move(strokes);
+    appendAll(areas, outlineAreas(page.ink, page.mask, InkMask::Text, pace));
+    return areas;
+}
+
+/// What the ink holds; no value where it is only noise.
+std::optional<Found> findStrokes(InkLevels ink, const CenterlineOptions& options,
+                                 const Raster& raster, Pace& pace) {
+    Page page;
+    page.ink = std::move(ink);
+    pace.stage(0.2);
+    page.mask = inkMask(page.ink, options.threshold, pace);
+    InkComponents components = findComponents(page.mask, InkMask::Ink, pace);
+    despeckle(components, options.speckArea, page.mask, page.ink);
+    if (isNoise(components, page.ink))
+        return std::nullopt;
+    Fitted fitted = fitInk(page, components, options.textSize, raster, pace);
+    Found found;
+    found.strokes = std::move(fitted.strokes);
+    found.nodes = refineStrokes(page, found.strokes, std::move(fitted.bars), fitted.measure,
+                                options.threshold, pace);
+    found.areas = findAreas(page, found.strokes, pace);
+    // classifyWidths gives strokes the width of their class. The areas are compared with the
+    // strokes as they were measured, so they come first.
+    found.widths = classifyWidths(found.strokes);
     return found;
 }
 
 // Narrow ink is traced at double size. speckArea grows fourfold because area grows with the square
-// of the scale, and raster.scale becomes 2. halve(found) brings the result back before colours are
+// of the scale, and raster.scale becomes 2. halve() brings the result back before colours are
 // sought in the original image.
 OvCenterlines traceInk(const QImage& image, const InkLevels& ink, CenterlineOptions options,
                        Pace& pace) {
     OvCenterlines result;
     result.width = ink.width;
     result.height = ink.height;
-    bool noise = false;
     const bool twice = isNarrow(ink, options.threshold, pace);
     if (twice)
         options.speckArea *= 4;
     // The two-level test always looks at the original ink, never at the doubled one.
     const Raster raster{isTwoLevels(ink), twice ? 2 : 1};
-    Found found = findStrokes(twice ? doubled(ink, pace) : ink, options, raster, noise, pace);
+    std::optional<Found> found =
+        findStrokes(twice ? doubled(ink, pace) : ink, options, raster, pace);
     // A noisy image yields only its width, its height and the message.
-    if (noise) {
+    if (!found) {
         result.message = QStringLiteral("The image holds no lines, only noise.");
         return result;
     }
     if (twice)
-        halve(found);
-    found.colors = findColors(image, ink, found.strokes, found.areas);
-    writeCenterlines(found, result);
+        halve(*found);
+    found->colors = findColors(image, ink, found->strokes, found->areas);
+    writeCenterlines(*found, result);
     pace.stage(1.0);
     return result;
 }
